The tests for finding include files leave several lookup rules loosely checked. The folder walk test is named depth first and sorted, but its files give the same answer in byte order or level by level. The absolute include check does not look at the returned path. Please tighten these and cover the missing cases: two spellings of one name, folders in include texts, a class store beside the library and on the search path, further search folders, directory links, and folders or missing files where a readable file is wanted. A wrong choice loads the wrong library unnoticed, so each case should name the file that must win.

An include text becomes a path through several choices: which place is tried first, which spelling wins, and in what order subfolders are visited. A mistake in any of them still gives S_OK with the path of a real file, so nothing fails until the wrong library turns up. A useful test therefore needs more than one file that could answer, and it must name the one that should win. I look for checks that pass whichever rule is in force.

The clearest case is FolderTreeWalkIsDepthFirstAndSorted. It puts Other.vxcs into Search/b while another lies in Search/A, and it expects the one in A. Sorting without regard to case puts A before b, but plain byte order does the same, because the code of A is 65 and that of b is 98. Both files also lie one level below Search, so a walk that goes level by level returns the same path. This first check supports neither half of the test name.

I add Late.vxcs in Search/C and in Search/b/deep, and I expect Search/b/deep/Late.vxcs. In byte order C, with code 67, comes before b, so a sort that minds case answers Search/C/Late.vxcs. A walk by levels reaches Search/C/Late.vxcs before it enters b/deep, so it gives that answer too. Only a walk that is depth first and sorts without regard to case returns the expected path. One pair of files therefore covers both properties.

The absolute include has a different weakness. The call with the full path of Lib/Base.vxci checks only for S_OK, and the call before it has already left that same path in out. If the absolute branch returned S_OK and forgot to store a path, nothing would show it. A comparison alone would not help either, because the old value is already the right text. I clear out first and then compare, so the path has to come from this call.

The same test asks for BASE.VXCI while only Base.vxci exists, and it gets the spelling on disk. That shows the fallback, but not that an exact match comes first. ResolveIncludePath is documented to match names exactly before it ignores case, so I then write a file that really is called BASE.VXCI and ask again. The same text now has to give Lib/BASE.VXCI. An implementation that takes the first match without regard to case could still return Lib/Base.vxci.

For class stores, sys.VXCS shows that the search path is used and that case does not matter there. It says nothing about texts that carry folders. Library files written on Windows may hold backslashes and drive letters, so I run Gone/Sys.vxcs, Gone\Sys.vxcs and C:\Lib\Sys.vxcs through the same fixture. The tree search goes by the bare file name, so all three should reach Search/b/deep/Sys.vxcs. I clear out before each call here as well, since all three expect the same path.

An include that is not a class store has to follow its folders from the library. I place Base.vxci and Part.vxci in Lib/Sub and check that Sub/Base.vxci finds the file there and not the Base.vxci directly in Lib. Sub/PART.vxci checks that the last component may differ in case below a subfolder too. The bare Part.vxci must fail and empty out, because a file in a subfolder is not beside the library. I use forward slashes for the successful cases, since I do not want to assume how a backslash in a relative text is joined.

The order of the two places needs its own test. With Sys.vxcs both in Lib and in Search/b/deep, the text Sys.vxcs has to give Lib/Sys.vxcs, because the search path is only the fallback. I keep the spelling the same in both places. A file beside the library in another case against an exact one on the search path would be an interesting contest, but the header comment does not settle it clearly, and a test should not invent that rule.

The fixture has a single search folder, whereas BuildSearchPath can give two. I therefore append a folder that does not exist and then one called More, with Extra.vxcs below it. The lookup has to pass over Search and the missing folder and still find the file. A store that lies nowhere must end in E_FAIL with an empty path. I do not check which of two search folders wins when both hold the name, for the same reason as before: I find no plain statement of it.

The walk is also documented never to follow symbolic links. I link Search/A/Out to a folder outside the tree and Search/b/Back to Search itself. Linked.vxcs must not be found through the first link, while a walk started in its real folder does find it, which proves the file is there. Sys.vxcs must come back as Search/b/deep/Sys.vxcs, although Back sorts before deep. I restrict this to links to directories, because the wording is less clear about a link that is itself the wanted file.

Two spellings inside one folder of the tree deserve a check as well. With Other.vxcs and OTHER.vxcs both in Search/A, each name has to get its own file. I keep them in the same folder on purpose. If they lay in different folders, the result would depend on whether exactness is judged per folder or for the whole tree, and that is not something I want to fix by accident.

The small functions under these lookups can be checked directly. IncludeFileName has to cut at the last separator whichever kind it is, so the mixed texts a/b\X.vxcs and a\b/X.vxcs matter most. IsCompiledStoreName should refuse a.vxcs.bak, where the extension is present but not at the end. FindReadableFile and CanOpenForReading must refuse a folder named Dir.vxci as well as missing files. I leave out a file without read permission, because a test run as root can open it anyway.

The new cases need many files in nested folders, and the present fixture lists its folders and its files separately. Repeating that in every test would bury the point of each one, so AddFile makes the folders of a path and writes the single x. The constructor uses it too and still sets up the same four files and the same search folder. FindBelow starts with a text in its result, so a walk that misses has to empty it. I keep both in the fixture, because no other test here needs them.

All of this assumes a file system that distinguishes case, which is probably what these tests run on already, since they expect the on-disk spelling back. I take the expected results from the header comments and from the existing checks, not from guesses about the implementation. What still has to be confirmed is that the whole suite passes; a failure in one of the new cases would point to a gap between the documented rule and the code. The checks that are here now all stay.

@@ -4,7 +4,7 @@
  * search path is derived from the path of the running program. An include is looked for beside the
  * including library first, and a .vxcs file then also in the folder trees of the search path. The
  * resolution tests run on small files in a temporary folder and pass the search path in, so they
- * need no store object.
+ * need no store object. Where several files could answer, the checks name the one that must win.
  */
 #include "classstore/loadfixture.h"
 #include "classstore/searchpath.h"
@@ -98,12 +98,38 @@
     }
 }
 
+// Of several separators the last one counts, whichever kind it is.
+TEST(IncludeFileName, IsThePartAfterTheLastSeparatorOfEitherKind)
+{
+    for (const wchar_t* text : {L"X.vxcs", L"Sub/X.vxcs", L"Sub\\X.vxcs", L"a/b\\X.vxcs", L"a\\b/X.vxcs",
+                                L"C:\\Lib\\X.vxcs"}) {
+        EXPECT_EQ(IncludeFileName(text), L"X.vxcs") << text;
+    }
+    EXPECT_TRUE(IncludeFileName(L"Sub/").empty());
+}
+
 // The extension is compared without regard to case, and a name must stand before it.
 TEST(IsCompiledStoreName, NeedsMoreThanTheExtension)
 {
     EXPECT_TRUE(IsCompiledStoreName(L"a.VXCS"));
     EXPECT_FALSE(IsCompiledStoreName(L".vxcs"));
     EXPECT_FALSE(IsCompiledStoreName(L"a.vxci"));
+    // The extension counts only at the end.
+    EXPECT_FALSE(IsCompiledStoreName(L"a.vxcs.bak"));
+}
+
+// A folder is nothing to read, even when it has the very name asked for.
+TEST(FindReadableFile, FoldersAndMissingFilesAreNoAnswer)
+{
+    ScopedTempFolder folder;
+    std::filesystem::create_directories(folder.File("Dir.vxci"));
+    WriteBytes(folder.File("Base.vxci"), "x");
+    for (const char* name : {"Dir.vxci", "dir.VXCI", "Missing.vxci", "Absent/Base.vxci"}) {
+        EXPECT_FALSE(CanOpenForReading(folder.WideFile(name))) << name;
+        EXPECT_TRUE(FindReadableFile(folder.WideFile(name)).empty()) << name;
+    }
+    EXPECT_TRUE(CanOpenForReading(folder.WideFile("Base.vxci")));
+    EXPECT_EQ(FindReadableFile(folder.WideFile("BASE.vxci")), folder.WideFile("Base.vxci"));
 }
 
 // Sets up Lib with an including library and one include beside it, and Search with two class
@@ -113,14 +139,11 @@
 protected:
     IncludeResolution()
     {
-        std::filesystem::create_directories(folder.File("Lib"));
-        std::filesystem::create_directories(folder.File("Search/b/deep"));
-        std::filesystem::create_directories(folder.File("Search/A"));
-        WriteBytes(folder.File("Lib/Root.vxcl"), "x");
-        WriteBytes(folder.File("Lib/Base.vxci"), "x");
-        WriteBytes(folder.File("Search/b/deep/Sys.vxcs"), "x");
-        WriteBytes(folder.File("Search/A/Other.vxcs"), "x");
-        searchPath.Add(OwnedString(std::wstring_view(folder.WideFile("Search"))));
+        AddFile("Lib/Root.vxcl");
+        AddFile("Lib/Base.vxci");
+        AddFile("Search/b/deep/Sys.vxcs");
+        AddFile("Search/A/Other.vxcs");
+        AddSearchFolder("Search");
     }
 
     // Resolves as if Lib/Root.vxcl contained the text. The bare file name is passed separately,
@@ -129,6 +152,27 @@
     {
         return CVXClassStore::ResolveIncludePath(folder.WideFile("Lib/Root.vxcl"), text,
                                                  std::wstring(IncludeFileName(text)), searchPath, out);
+    }
+
+    // Writes a file below the temporary folder, making the folders of its path first.
+    void AddFile(const std::string& name)
+    {
+        const std::string path = folder.File(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteBytes(path, "x");
+    }
+
+    void AddSearchFolder(const std::string& name)
+    {
+        searchPath.Add(OwnedString(std::wstring_view(folder.WideFile(name))));
+    }
+
+    // What a walk of the folder finds. The result starts filled, so a miss has to empty it.
+    std::wstring FindBelow(const std::string& name, const std::wstring& fileName)
+    {
+        std::wstring out = L"left over";
+        CVXClassStore::FindFileInFolderTree(folder.WideFile(name), fileName, out);
+        return out;
     }
 
     ScopedTempFolder folder;
@@ -143,7 +187,14 @@
     EXPECT_EQ(Resolve(L"BASE.VXCI", out), S_OK);
     // The path comes back in the spelling found on disk, not in that of the include text.
     EXPECT_EQ(out, folder.WideFile("Lib/Base.vxci"));
+    // The call before left this very path in out, so it is cleared to see the absolute text set it.
+    out.clear();
     EXPECT_EQ(Resolve(folder.WideFile("Lib/Base.vxci"), out), S_OK);
+    EXPECT_EQ(out, folder.WideFile("Lib/Base.vxci"));
+    // Once a file has the exact spelling, the other one no longer answers for it.
+    AddFile("Lib/BASE.VXCI");
+    EXPECT_EQ(Resolve(L"BASE.VXCI", out), S_OK);
+    EXPECT_EQ(out, folder.WideFile("Lib/BASE.VXCI"));
 }
 
 TEST_F(IncludeResolution, OnlyClassStoresAreLookedForOnTheSearchPath)
@@ -151,6 +202,12 @@
     std::wstring out;
     EXPECT_EQ(Resolve(L"sys.VXCS", out), S_OK);
     EXPECT_EQ(out, folder.WideFile("Search/b/deep/Sys.vxcs"));
+    // Folders in the text do not matter to the search, not even those of a Windows drive.
+    for (const wchar_t* text : {L"Gone/Sys.vxcs", L"Gone\\Sys.vxcs", L"C:\\Lib\\Sys.vxcs"}) {
+        out.clear();
+        EXPECT_EQ(Resolve(text, out), S_OK) << text;
+        EXPECT_EQ(out, folder.WideFile("Search/b/deep/Sys.vxcs")) << text;
+    }
     WriteBytes(folder.File("Search/b/Base.vxci"), "x");
     // Fails although a Base.vxci lies both in Lib and below Search: the folder Sub in the text is
     // not dropped beside the library, and a .vxci is not looked for on the search path. The path
@@ -161,6 +218,42 @@
               L"Could not find library include Sub\\Base.vxci, included from " + folder.WideFile("Lib/Root.vxcl"));
 }
 
+TEST_F(IncludeResolution, FoldersOfTheTextLeadOnFromTheLibrary)
+{
+    AddFile("Lib/Sub/Base.vxci");
+    AddFile("Lib/Sub/Part.vxci");
+    std::wstring out;
+    // Not the Base.vxci that lies directly in Lib.
+    EXPECT_EQ(Resolve(L"Sub/Base.vxci", out), S_OK);
+    EXPECT_EQ(out, folder.WideFile("Lib/Sub/Base.vxci"));
+    EXPECT_EQ(Resolve(L"Sub/PART.vxci", out), S_OK);
+    EXPECT_EQ(out, folder.WideFile("Lib/Sub/Part.vxci"));
+    // Subfolders of the library's folder are not searched.
+    EXPECT_EQ(Resolve(L"Part.vxci", out), E_FAIL);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(IncludeResolution, ClassStoreBesideTheLibraryWinsOverTheSearchPath)
+{
+    AddFile("Lib/Sys.vxcs");
+    std::wstring out;
+    EXPECT_EQ(Resolve(L"Sys.vxcs", out), S_OK);
+    EXPECT_EQ(out, folder.WideFile("Lib/Sys.vxcs"));
+}
+
+// A search folder without the file, or one that does not exist, does not end the search.
+TEST_F(IncludeResolution, LaterSearchFoldersAreTriedToo)
+{
+    AddSearchFolder("Absent");
+    AddSearchFolder("More");
+    AddFile("More/deep/Extra.vxcs");
+    std::wstring out;
+    EXPECT_EQ(Resolve(L"Extra.vxcs", out), S_OK);
+    EXPECT_EQ(out, folder.WideFile("More/deep/Extra.vxcs"));
+    EXPECT_EQ(Resolve(L"Nowhere.vxcs", out), E_FAIL);
+    EXPECT_TRUE(out.empty());
+}
+
 // Include texts are arguments of the message, never its format.
 TEST_F(IncludeResolution, IncludeTextIsQuotedLiterally)
 {
@@ -186,6 +279,10 @@
 TEST_F(IncludeResolution, FolderTreeWalkIsDepthFirstAndSorted)
 {
     std::wstring out;
+    // In byte order C comes before b, and level by level C/Late.vxcs comes before b/deep/Late.vxcs.
+    AddFile("Search/C/Late.vxcs");
+    AddFile("Search/b/deep/Late.vxcs");
+    EXPECT_EQ(FindBelow("Search", L"Late.vxcs"), folder.WideFile("Search/b/deep/Late.vxcs"));
     WriteBytes(folder.File("Search/b/Other.vxcs"), "x");
     CVXClassStore::FindFileInFolderTree(folder.WideFile("Search"), L"Other.vxcs", out);
     EXPECT_EQ(out, folder.WideFile("Search/A/Other.vxcs"));
@@ -200,4 +297,23 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(IncludeResolution, FolderTreeWalkPrefersTheExactSpellingInAFolder)
+{
+    AddFile("Search/A/OTHER.vxcs");
+    EXPECT_EQ(FindBelow("Search", L"OTHER.vxcs"), folder.WideFile("Search/A/OTHER.vxcs"));
+    EXPECT_EQ(FindBelow("Search", L"Other.vxcs"), folder.WideFile("Search/A/Other.vxcs"));
+}
+
+// A link may lead out of the tree or back up into it, so the walk passes links by.
+TEST_F(IncludeResolution, FolderTreeWalkFollowsNoDirectoryLinks)
+{
+    AddFile("Elsewhere/Linked.vxcs");
+    std::filesystem::create_directory_symlink(folder.File("Elsewhere"), folder.File("Search/A/Out"));
+    std::filesystem::create_directory_symlink(folder.File("Search"), folder.File("Search/b/Back"));
+    EXPECT_TRUE(FindBelow("Search", L"Linked.vxcs").empty());
+    EXPECT_EQ(FindBelow("Elsewhere", L"Linked.vxcs"), folder.WideFile("Elsewhere/Linked.vxcs"));
+    // Back sorts before deep, so a walk that followed it would not come to this path first.
+    EXPECT_EQ(FindBelow("Search", L"Sys.vxcs"), folder.WideFile("Search/b/deep/Sys.vxcs"));
+}
+
 } // namespace
